The stream manager serves one stream per channel, but these tests discard the channel number that arrives with a video or audio frame. A frame delivered under the wrong channel would therefore go unnoticed. Please cover two channels open at the same time. Video frames and an audio frame must arrive under the number of the channel they came from. A channel that stalls must be dropped and reconnected without disturbing a neighbour that keeps streaming. Closing one channel must leave the other one running. Keeping channels apart is the manager's main job, so mix-ups should fail a test.

The manager keeps its connected streams in a map keyed by channel, and one reader thread serves them all. The callbacks receive the channel as their first argument, and when channels share the same callbacks and `user` pointer, as they do in these tests, that argument is what tells one device's pictures from another's. The tests should therefore check it.

At present they cannot. In `Seen::callbacks()` both the video and the audio lambda leave their first `int` parameter unnamed, so the number is thrown away before anything is recorded. `Seen` keeps the frame records in `video` and the sound bytes in `audio`, but neither list says where an entry came from. Only `statuses` stores the channel next to the code, and `codes(int channel)` filters by it.

Take channels 1 and 2 open together, with two frames sent on the first and three on the second. With the present recorder, `video` ends with five entries and `videoCount` is 5. If the manager reported all five frames as channel 1, or swapped the two numbers, the outcome would be exactly the same. With the channel recorded, the correct result is two frames on channel 1 and three on channel 2, and a swap gives three and two, which fails.

I record the channel in parallel vectors, `videoChannels` and `audioChannels`, filled under the same lock as `video` and `audio`. The obvious alternative is to turn the lists into vectors of pairs, as `statuses` already is. That would change the element type for every check that reads `video` or `audio`, and none of those checks needs the number. Parallel vectors leave those reads alone, and since both pushes happen while the lock is held, the indexes always match.

A small query, `videosOn(channel)`, counts the video frames of one channel. It follows the pattern of `codes()`: it takes the lock itself, so a thread that already holds the lock must not call it. The comment on the mutex currently gives that warning for `codes()` alone, so it has to name both functions. The count uses `std::count`, which requires `<algorithm>`.

The first new test checks the numbers themselves. Counts alone have one weakness: they would still be right if the manager handed out the right quantity of frames with the records of the wrong stream. I therefore give the second script a width of 320 while the first keeps 640, and I compare each record's width with the channel it arrived under. This also avoids any assumption about the order in which the reader serves the two sockets.

The same test then switches the second stream to format 4, which is audio, and sends one more frame. The format is changed under the script's own lock, because the reader may use the frame description at any time. All five video frames have been seen by then, so the switch cannot turn one of them into audio. The expected `audioChannels` is a single 2.

The second test covers the stall. The manager's timers belong to a channel's own parameters, so data on one channel must neither keep a silent one alive nor let the silence spread. Channel 1 stays silent, and channel 2 receives one frame before each second of the manual clock. The test waits for that frame and for the reader's next pass before it moves the clock, so the steps stay in line with the reader.

I have to be careful with the time limit here. The silent channel gets no frame before the drop, so its timer probably starts at one of the reader's first passes, and the drop may come a second later than the tenth step. The loop therefore allows up to twelve seconds and stops at the first status code on channel 1. The lower bound is firm, because no timer can have run for ten seconds after nine one-second steps. The test therefore expects `seconds` to be at least 10 and does not insist on exactly 10.

For example, if channel 1 goes silent at the start, the loop sends ten or eleven frames on channel 2 and then sees -5 and -2 on channel 1. Channel 2 must have no status codes and no disconnect. If a stall were wrongly applied to the whole map, a code on channel 2 or a nonzero `busy.disconnects` would show it. If the neighbour's frames wrongly restarted the silent timer, channel 1 would never reach its two codes and the wait for them would fail.

The test then follows channel 1 through its one reconnection. The connect thread may already have made the attempt during the last step, so the clock moves again only while `silent.connects` is still 1. Afterwards each channel gets one more frame, and the per-channel counts must be 1 and `seconds + 1`. That shows the returning stream is filed under its old number, and `busy.connects` staying at 1 shows that the neighbour was not reconnected with it.

The third test covers closing. `withActiveStream` runs a function on the stream of a given channel and answers false when there is none, so it gives a direct view of which stream sits under which number. I read the video socket through it and compare it with the script's own descriptor, using -1 for a channel without a stream. After `Close(1)` I wait for the release before looking again, because the reader thread does the releasing at its next pass.

Once channel 1 is closed, a byte written to its device end must not become a frame, while one on channel 2 must still arrive. A missing frame cannot be waited for, so after channel 2's frame has come the test allows a further 50 ms and then expects zero frames on channel 1. Channel 2 must be unreleased up to that point, and its own `Close` must still find it.

The program itself does not change, and the existing expectations keep their inputs: `video`, `audio` and `videoCount` are filled as before, and the channel vectors come in addition. The opening comment lists what the tests cover, so it has to mention channels open side by side as well.

@@ -1,12 +1,14 @@
 // The stream manager's own logic against scripted streams on a socket pair, on the manual
-// clock: stalls, the one reconnection, its refusal, Close and a channel opened again, and the
-// frame record the callbacks get. The device end to end is in client_test.cpp.
+// clock: stalls, the one reconnection, its refusal, Close and a channel opened again, channels
+// open side by side, and the frame record the callbacks get. The device end to end is in
+// client_test.cpp.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -162,10 +164,12 @@
 // What the callbacks saw.
 struct Seen {
     // Guards the lists and passesAtFrame, which the manager's threads fill. It is not recursive,
-    // so codes() must not be called by a thread that already holds it.
+    // so codes() and videosOn() must not be called by a thread that already holds it.
     std::mutex lock;
     std::vector<tagStreamFrame> video;  // data pointers dangle after the call
+    std::vector<int> videoChannels;     // the channel of each entry of `video`
     std::vector<std::vector<uint8_t>> audio;
+    std::vector<int> audioChannels;  // the channel of each entry of `audio`
     std::vector<std::pair<int, int>> statuses;  // channel, code
     std::atomic<int> videoCount{0};
     // The reader's pass count of a scripted stream as the last frame arrived.
@@ -179,25 +183,32 @@
             if (ch == channel) out.push_back(code);
         return out;
     }
+    // How many video frames arrived under this channel's number; videoCount counts them all.
+    int videosOn(int channel) {
+        std::lock_guard guard(lock);
+        return int(std::count(videoChannels.begin(), videoChannels.end(), channel));
+    }
     // The callbacks capture nothing and find their way back through `user`, so this object must
     // outlive the manager that calls them.
     tagStreamCallbacks callbacks() {
         tagStreamCallbacks c;
-        c.video = [](int, const tagStreamFrame* f, void* user) {
+        c.video = [](int channel, const tagStreamFrame* f, void* user) {
             auto* self = static_cast<Seen*>(user);
             std::lock_guard guard(self->lock);
             self->video.push_back(*f);
+            self->videoChannels.push_back(channel);
             // Recorded before videoCount goes up. A test that has seen the new count can then read
             // passesAtFrame without taking the lock.
             if (self->passes) self->passesAtFrame = *self->passes;
             ++self->videoCount;
         };
-        c.audio = [](int, const tagStreamAudioFrame* f, void* user) {
+        c.audio = [](int channel, const tagStreamAudioFrame* f, void* user) {
             auto* self = static_cast<Seen*>(user);
             std::lock_guard guard(self->lock);
             // Copies the bytes during the call, because the data pointer is not to be used
             // afterwards.
             self->audio.emplace_back(f->data, f->data + f->length);
+            self->audioChannels.push_back(channel);
         };
         c.status = [](int channel, int code, int value, void* user) {
             auto* self = static_cast<Seen*>(user);
@@ -517,6 +528,101 @@
     EXPECT_TRUE(eventually([&] { return seen_.videoCount == videos + 5; }));
 }
 
+TEST_F(StreamManagerTest, FramesOfChannelsOpenTogetherCarryTheirOwnNumbers) {
+    Script& first = newScript();
+    Script& second = newScript();
+    // The widths tell the two streams' records apart, whatever order the reader serves them in.
+    second.frame.width = 320;
+    ASSERT_EQ(open(1, first), 1);
+    ASSERT_EQ(open(2, second), 1);
+    first.send(2);
+    second.send(3);
+    ASSERT_TRUE(eventually([&] { return seen_.videoCount == 5; }));
+    EXPECT_EQ(seen_.videosOn(1), 2);
+    EXPECT_EQ(seen_.videosOn(2), 3);
+    {
+        std::lock_guard guard(seen_.lock);
+        for (size_t i = 0; i < seen_.video.size(); ++i)
+            EXPECT_EQ(seen_.video[i].width, seen_.videoChannels[i] == 1 ? 640 : 320) << "frame " << i;
+    }
+
+    // The audio callback gets the number as well.
+    {
+        std::lock_guard guard(second.lock);
+        second.frame.streamFormat = 4;
+    }
+    second.send();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(seen_.lock);
+        return seen_.audio.size() == 1;
+    }));
+    std::lock_guard guard(seen_.lock);
+    EXPECT_EQ(seen_.audioChannels, (std::vector<int>{2}));
+}
+
+TEST_F(StreamManagerTest, ASilentChannelIsDroppedWhileItsNeighbourKeepsStreaming) {
+    Script& silent = newScript();
+    Script& busy = newScript();
+    ASSERT_EQ(open(1, silent), 1);
+    ASSERT_EQ(open(2, busy), 1);
+    seen_.passes = &busy.passes;
+    // One frame on channel 2 before each second. The silent channel has no frame to start its
+    // stall timer at a known moment, so the drop may come a little after the tenth second, but
+    // never before it.
+    int seconds = 0;
+    while (seconds < 12 && seen_.codes(1).empty()) {
+        ++seconds;
+        busy.send();
+        ASSERT_TRUE(eventually([&] { return seen_.videosOn(2) == seconds; }));
+        ASSERT_TRUE(eventually([&] { return busy.passes > seen_.passesAtFrame; }))
+            << "the pass that read the frame ended";
+        oneSecond(silent);
+    }
+    EXPECT_GE(seconds, 10);
+    ASSERT_TRUE(eventually([&] { return seen_.codes(1).size() == 2; }));
+    EXPECT_EQ(seen_.codes(1), (std::vector<int>{kStreamStatusNoData, kStreamStatusDropped}));
+    EXPECT_TRUE(seen_.codes(2).empty()) << "the neighbour did not stall";
+    EXPECT_EQ(busy.disconnects, 0);
+
+    // The dropped stream comes back under its own number, and only that one was reconnected.
+    if (silent.connects == 1) testsupport::stepClock(clock_, 1s);
+    ASSERT_TRUE(eventually([&] { return silent.connects == 2; }));
+    silent.send();
+    busy.send();
+    EXPECT_TRUE(eventually([&] { return seen_.videosOn(1) == 1; }));
+    EXPECT_TRUE(eventually([&] { return seen_.videosOn(2) == seconds + 1; }));
+    EXPECT_EQ(busy.connects, 1);
+}
+
+TEST_F(StreamManagerTest, ClosingOneChannelLeavesTheOtherStreaming) {
+    Script& first = newScript();
+    Script& second = newScript();
+    ASSERT_EQ(open(1, first), 1);
+    ASSERT_EQ(open(2, second), 1);
+    // The socket tells which script's stream is active on a channel; -1 when there is none.
+    const auto socketOn = [&](int channel) {
+        int fd = -1;
+        live_.withActiveStream(channel, [&](IKorvelStream* stream) { fd = stream->GetVideoSocket(); });
+        return fd;
+    };
+    EXPECT_EQ(socketOn(1), first.fds[0]);
+    EXPECT_EQ(socketOn(2), second.fds[0]);
+
+    EXPECT_EQ(live_.Close(1), 1);
+    ASSERT_TRUE(eventually([&] { return first.released.load(); }));
+    EXPECT_EQ(socketOn(1), -1);
+    EXPECT_EQ(socketOn(2), second.fds[0]);
+    first.send();  // no longer read
+    second.send();
+    ASSERT_TRUE(eventually([&] { return seen_.videosOn(2) == 1; }));
+    // Gives a wrongly delivered frame time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(seen_.videosOn(1), 0);
+    EXPECT_FALSE(second.released);
+    EXPECT_EQ(live_.Close(2), 1);
+    EXPECT_TRUE(eventually([&] { return second.released.load(); }));
+}
+
 TEST_F(StreamManagerTest, AStreamWhoseDeviceHungUpIsDroppedAfterTheStall) {
     Script& script = newScript();
     ASSERT_EQ(open(1, script), 1);
